The style, block-size and line-length tests for noted lines run only the best version of the scanner, so a slower version that goes wrong at one of those edges passes unseen. They also never try a tab as the level, and they compare only the text, not the messages, of a file indented in memory. When any comparison of noted lines fails, it prints two whole texts and leaves the reader to find the line. Please cover every scanner version, the tab style and those messages, and have a failure say which line differs and under which style and cases.

The comparisons in these tests hold a run that uses the scan's notes against `want`, which comes from a run with `noted` false. That is the right yardstick, but the tests apply it unevenly. The first test walks through `scanners.list` and names each version in a trace. The test over widths and block sizes and the test over line shapes both pass `nullptr` as the scanner, and according to the declaration of `RewriteSetup` that means the best version this processor runs.

The gap matters most in the shapes test. Its purpose is to put `;`, `&&` and quotes around the point where the notes of a line stop reaching. Each version of the scanner probably produces its notes with its own vector code, so that point is where one version could be wrong while another is right. Today a mistake in a slower version at those lengths has to turn up by luck in the generated texts of the first test.

The width test has two smaller gaps. It loops from 1 to 8 spaces and never asks for a tab, although its name promises every style. It also takes only `.text` from `in_memory` and drops the messages, and the shapes test does the same. A wrong line number or a missing complaint about an unbalanced block on the in-memory path would pass both tests. Only the first test compares `whole.messages`.

The last weakness is what a failure says. `EXPECT_EQ` on two strings prints both, and these strings are whole program texts. The reader then has to search for one wrong blank. In the first test the traces name the text, the version, the block and the capacity, but not the style or the case choice, so even rerunning the failing combination takes guesswork.

I start with the comparison, because more versions and styles mean more places where an unreadable failure can appear. A function `same` takes two `Indented` values and returns a `testing::AssertionResult`. It succeeds exactly when both `text` and `messages` are equal, so it is as strict as the two `EXPECT_EQ` lines it stands in for. If both members differ, it reports both.

I considered a void helper with the `EXPECT_` macros inside it. That would make every failure point at the same line in the helper, and the reader would have to work out from the traces which call it was. Returning an `AssertionResult` keeps the `EXPECT_TRUE` at the call site, so the reported source line still separates the in-memory path from the sink path.

The position comes from `first_difference`. It finds the first byte where the two texts part, counts the line feeds in front of it, and gives the line from 1 and the byte within that line from 0. Re-indentation changes the blanks at the start of a line, not the number of lines, so the line number should also lead straight to the line in the input.

As an example, let `want` be `IF x`, then `y` behind three blanks, then `ENDIF`, and let `got` have only two blanks before the `y`. Today the failure prints both texts in full. With `same` the message begins with "the text differs at line 2, byte 2", because the first two blanks agree and the third byte is `y` on one side and a blank on the other. After that come the two versions of that line, with the CR and LF escaped.

Some lines are very long, since one kind of generated text consists of words of up to thousands of characters. `near_byte` therefore shows at most 40 bytes before the difference and 40 from it on. For a difference at byte 100 of a 3000-byte line, it shows bytes 60 to 139. If one text simply ends early, `at` equals its size, the search for a line feed finds nothing, and the piece stops at the end of the text, so no read goes out of range.

For the versions, the two narrower tests loop over `scan_implementations()` and pass each one to `in_memory` and `through_sink`. Nothing is lost by no longer passing `nullptr` on the noted side, because that list is declared to hold every version the processor runs, the best first. The yardstick itself still uses `nullptr` with the notes off and is computed once per style, outside the loop over versions. An empty list would turn these loops into tests that check nothing, so both tests assert that it is not empty.

The styles become a small vector holding the eight widths and then `{1, true}`, which is the tab style the first test already uses. The same loop body serves all nine. A separate block for the tab would repeat the in-memory and sink comparisons for no benefit. `style_name` gives "tab" or "width 3" for the trace, and the first test uses it too, next to the letters of the two case choices.

The extra runs cost little. The width test's text comes from 180 generator steps and its copy with bare line feeds, and the shapes text is some tens of kilobytes. `ScanImplementations` has room for four versions, so the work grows at most about fourfold, plus one style. The first test is cut down under an emulator. I leave these two uncut there, because a version that only an emulator can run is exactly the one that should meet these edges.

All the new expectations should hold with the program as it stands. `rewrite.h` states that every version gives the very same bytes, and the first test already demands equal text and messages from every version on both paths, including under the tab style. The new cases ask for the same equality on inputs that were so far tried with one version only.

Since `same` now decides every comparison, I want a short test of it as well. Equal values must pass, a text with one blank too few must fail and name line 2, byte 2, and a value that differs only in its messages must fail too. That last case matters most: a helper that forgot the messages would quietly weaken every test that uses it. The only new include is `<algorithm>`, for `std::count` and `std::min`.

@@ -5,6 +5,7 @@
 // indentation of every size down to one byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -104,6 +105,49 @@
   return r;
 }
 
+// The line of `text` that begins at `start`, around its byte `at`, as a
+// failure shows it: whole, a line of long words would hide that byte.
+std::string near_byte(std::string_view text, std::size_t start, std::size_t at) {
+  constexpr std::size_t kReach = 40;
+  const std::size_t from = at - start > kReach ? at - kReach : start;
+  const std::size_t lf = text.find('\n', at);
+  const std::size_t line_end = lf == std::string_view::npos ? text.size() : lf + 1;
+  const std::size_t to = std::min(line_end, at + kReach);
+  return testing::PrintToString(std::string(text.substr(from, to - from)));
+}
+
+// Where two texts that differ first do: the line, counted from 1, the byte
+// in it, counted from 0, and what each text has there.
+std::string first_difference(std::string_view got, std::string_view want) {
+  const std::size_t shorter = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < shorter && got[at] == want[at]) ++at;
+  const std::string_view before = want.substr(0, at);
+  const std::size_t lf = before.rfind('\n');
+  const std::size_t start = lf == std::string_view::npos ? 0 : lf + 1;
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  return "line " + std::to_string(line) + ", byte " + std::to_string(at - start) + ": got " +
+         near_byte(got, start, at) + ", want " + near_byte(want, start, at);
+}
+
+// Whether two runs gave the same bytes and the same messages; if not, the
+// failure names the first line that differs instead of printing both texts.
+testing::AssertionResult same(const Indented& got, const Indented& want) {
+  if (got.text == want.text && got.messages == want.messages) return testing::AssertionSuccess();
+  testing::AssertionResult r = testing::AssertionFailure();
+  if (got.text != want.text) {
+    r << "the text differs at " << first_difference(got.text, want.text) << "\n";
+  }
+  if (got.messages != want.messages) {
+    r << "the messages differ at " << first_difference(got.messages, want.messages) << "\n";
+  }
+  return r;
+}
+
+std::string style_name(IndentStyle style) {
+  return style.tab ? "tab" : "width " + std::to_string(style.width);
+}
+
 std::string lf_only(std::string text) {
   std::string r;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -148,13 +192,16 @@
       const IndentStyle style = styles[i];
       for (std::size_t j = 0; j < kChoices; ++j) {
         const RunSettings settings = choices[j];
+        SCOPED_TRACE(testing::Message()
+                     << style_name(style) << ", commands "
+                     << static_cast<char>(settings.commands_case) << ", functions "
+                     << static_cast<char>(settings.functions_case));
         const Indented want = through_sink(raw, settings, style, nullptr, 65536, 65536, false);
         for (std::size_t v = 0; v < scanners.size; ++v) {
           const ScanImplementation* scanner = scanners.list[v];
           SCOPED_TRACE(scan_implementation_name(*scanner));
           const Indented whole = in_memory(raw, settings, style, scanner);
-          EXPECT_EQ(whole.text, want.text);
-          EXPECT_EQ(whole.messages, want.messages);
+          EXPECT_TRUE(same(whole, want));
           // Buffers just past the size below which the scan stages its
           // output (and notes nothing), and larger; blocks that cut words
           // and lines anywhere.
@@ -162,8 +209,7 @@
                    {65536, 1537}, {4096, 4096}, {777, 2000}, {65536, 65536}, {100, 9000}}) {
             SCOPED_TRACE(testing::Message() << block << " " << capacity);
             const Indented got = through_sink(raw, settings, style, scanner, block, capacity, true);
-            EXPECT_EQ(got.text, want.text);
-            EXPECT_EQ(got.messages, want.messages);
+            EXPECT_TRUE(same(got, want));
           }
         }
       }
@@ -174,21 +220,27 @@
 TEST(IndentNoted, EveryStyleAndBlocksDownToOneByte) {
   std::string raw = awkward_lines(11, 120) + generated_program(4, 60);
   raw += lf_only(raw);
-  for (unsigned width = 1; width <= 8; ++width) {
-    SCOPED_TRACE(width);
-    const IndentStyle style{width, false};
+  const ScanImplementations scanners = scan_implementations();
+  ASSERT_NE(scanners.size, 0u);
+  std::vector<IndentStyle> styles;
+  for (unsigned width = 1; width <= 8; ++width) styles.push_back({width, false});
+  styles.push_back({1, true});
+  for (const IndentStyle style : styles) {
+    SCOPED_TRACE(style_name(style));
     const Indented want = through_sink(raw, {}, style, nullptr, 65536, 65536, false);
-    EXPECT_EQ(in_memory(raw, {}, style, nullptr).text, want.text);
-    const Indented got = through_sink(raw, {}, style, nullptr, 65536, 1600, true);
-    EXPECT_EQ(got.text, want.text);
-    EXPECT_EQ(got.messages, want.messages);
+    for (const ScanImplementation* scanner : scanners) {
+      SCOPED_TRACE(scan_implementation_name(*scanner));
+      EXPECT_TRUE(same(in_memory(raw, {}, style, scanner), want));
+      EXPECT_TRUE(same(through_sink(raw, {}, style, scanner, 65536, 1600, true), want));
+    }
   }
   const Indented want = through_sink(raw, {}, {2, false}, nullptr, 65536, 65536, false);
   for (const std::size_t block : {1u, 2u, 3u, 63u, 64u, 65u}) {
     SCOPED_TRACE(block);
-    const Indented got = through_sink(raw, {}, {2, false}, nullptr, block, 1600, true);
-    EXPECT_EQ(got.text, want.text);
-    EXPECT_EQ(got.messages, want.messages);
+    for (const ScanImplementation* scanner : scanners) {
+      SCOPED_TRACE(scan_implementation_name(*scanner));
+      EXPECT_TRUE(same(through_sink(raw, {}, {2, false}, scanner, block, 1600, true), want));
+    }
   }
 }
 
@@ -212,12 +264,31 @@
     }
   }
   const Indented want = through_sink(raw, {}, {3, false}, nullptr, 65536, 65536, false);
-  EXPECT_EQ(in_memory(raw, {}, {3, false}, nullptr).text, want.text);
-  for (const std::size_t capacity : {1537u, 1600u, 4096u}) {
-    const Indented got = through_sink(raw, {}, {3, false}, nullptr, 65536, capacity, true);
-    EXPECT_EQ(got.text, want.text);
-    EXPECT_EQ(got.messages, want.messages);
-  }
+  const ScanImplementations scanners = scan_implementations();
+  ASSERT_NE(scanners.size, 0u);
+  for (const ScanImplementation* scanner : scanners) {
+    SCOPED_TRACE(scan_implementation_name(*scanner));
+    EXPECT_TRUE(same(in_memory(raw, {}, {3, false}, scanner), want));
+    for (const std::size_t capacity : {1537u, 1600u, 4096u}) {
+      SCOPED_TRACE(capacity);
+      EXPECT_TRUE(same(through_sink(raw, {}, {3, false}, scanner, 65536, capacity, true), want));
+    }
+  }
+}
+
+// The comparison the tests above rest on: it misses neither the text nor
+// the messages, and names the line.
+TEST(IndentNoted, AFailureNamesTheLineThatDiffers) {
+  const Indented want{"IF x\r\n   y\r\nENDIF\r\n", ""};
+  EXPECT_TRUE(same(want, want));
+  const testing::AssertionResult text = same({"IF x\r\n  y\r\nENDIF\r\n", ""}, want);
+  EXPECT_FALSE(text);
+  EXPECT_NE(std::string(text.message()).find("the text differs at line 2, byte 2"),
+            std::string::npos);
+  const testing::AssertionResult messages = same({want.text, "one more\n"}, want);
+  EXPECT_FALSE(messages);
+  EXPECT_NE(std::string(messages.message()).find("the messages differ at line 1, byte 0"),
+            std::string::npos);
 }
 
 }  // namespace
